The edit fuzz harness throws away much of its own work before it saves. The page that others are stitched onto is the page it then deletes. A document with only two pages gets no side-by-side stitch. On a file without an outline, the new outline item is deleted again. A library error while embedded files, attachments, metadata or form data are read skips the save. The saved document should contain the stitched page and a newly added outline item, and a failure in one of those reads should not prevent the other reads or the save.

The harness exists to push edited documents through SaveDocument, so what matters is which edits are still in the document at that point. Following the page numbers through the present calls shows that the most interesting edit is gone by then. Stitch(1, 2) and StitchPagesSideBySide(1, 3) both draw onto page 1. MovePage(0, doc->GetPageCount()) takes the last page and puts it at 0-based position 0, so the stitched page becomes page 2. DeletePage(2) then removes exactly that page.

Take a document with pages A B C D. After the two stitches A carries B and C, and the move gives D A B C. The present DeletePage(2) leaves D B C, so the page list that is saved holds no stitched page. With the new lines page 3 is deleted instead, which leaves D A C, and A goes into the save with its stitched content and merged resources. B has already been drawn onto A, so deleting it also covers a stitch whose source page is gone.

A two-page document A B is worse off today. Page 3 does not exist, and the page tree ignores out-of-range numbers, so the side-by-side stitch does nothing. The move gives B A and the delete leaves B. A one-page input probably ends up in this shape, as the page and its copy, so it is likely a common case. The new code uses page 2 for the side-by-side stitch when there are fewer than three pages, and after the move it deletes page 1. The result is A alone, stitched both ways.

These choices depend on the page count and on each other, so I put them in a small EditPages function next to Walk, where a comment can state the order. It returns early below two pages, because there is nothing to stitch and deleting page 1 of a single page would empty the document. I also consider keeping a pointer to the stitched page and asking for its number after the move. That relies on the page object surviving the move, which is probably true, but fixed positions need no such assumption. Simply dropping the delete would lose coverage of it.

The outline has the same flaw. One item is added below the root, and then the first child is deleted. When the file has no outline, the new item is the only child, so the root is empty again before the save and neither the UTF-16 title nor the destination is written with it. Adding two items before the single delete fixes this: an empty outline goes from zero children to two and then to one, where today it goes from zero to one and back to zero. It also works wherever AddNewChild places an item, since one delete cannot remove both. The destination can be passed twice because it is written and not kept.

The last obstacle is the single try block. The embedded files, attachments, XMP text and FDF text are read between the edits and the save, and any EQuillwork raised there goes straight to the outer catch. A file with one bad annotation could therefore lose the whole save. I run each of the four reads through a small Attempt helper that catches the same exception family and nothing wider, so other exceptions and sanitizer findings still surface. One try around all four would protect the save, but the first failure would still hide the later reads.

I leave the page and outline edits under the outer catch. If one of them raises halfway, the document may be partly edited, and saving that state is a separate question. The reads are only meant to look at the document, so continuing after them is the safer step.

The effect on existing corpus inputs is that more of them reach the writer with more content, so new findings may appear there. Useful seeds to check are a one-page file without an outline, which should save one stitched page and one outline item, a file with several pages, where the stitched page should be saved as page 2, and a file whose attachments raise, which should still reach SaveDocument.

@@ -36,6 +36,28 @@
   return n;
 }
 
+// Draws page 2 over page 1 and page 3 (page 2 again when there is no third)
+// beside it, then moves and deletes other pages: the stitched page stays in
+// the document for the save.
+void EditPages(TvnPDDocument* ADoc) {
+  const int pages = ADoc->GetPageCount();
+  if (pages < 2) return;
+  ADoc->Stitch(1, 2);
+  ADoc->StitchPagesSideBySide(1, pages < 3 ? 2 : 3);
+  // The last page goes to the front; the stitched page is page 2 from here.
+  ADoc->MovePage(0, pages);
+  ADoc->DeletePage(pages < 3 ? 1 : 3);
+}
+
+// Runs one step; an error of the library ends that step only.
+template <typename TStep>
+void Attempt(TStep AStep) {
+  try {
+    AStep();
+  } catch (const EQuillwork&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +70,27 @@
     // The copied pages' fields, found through the fields they brought.
     for (int i = 1; i <= 4; ++i)
       if (TvnPDPage* page = doc->GetPage(i)) page->GetFormFieldCount();
-    doc->Stitch(1, 2);
-    doc->StitchPagesSideBySide(1, 3);
-    doc->MovePage(0, doc->GetPageCount());
-    doc->DeletePage(2);
+    EditPages(doc.get());
     TvnPDBookmark* root = doc->GetCatalog()->GetBookmarkRoot();
     int left = kMaxItems;
     Walk(root, left);
     TvnPDDestination dest(doc.get(), doc->GetPage(1), TvnPageDisplayOptions::FitZoom, nullptr);
     TvnPDOutlineFlag flags;
-    if (TvnPDBookmark* item = root->AddNewChild("fuzz", &dest, flags)) item->SetTitle(u"\u4E2D");
+    // Two items: one is left for the save when the first child is deleted.
+    for (int i = 0; i < 2; ++i)
+      if (TvnPDBookmark* item = root->AddNewChild("fuzz", &dest, flags)) item->SetTitle(u"\u4E2D");
     if (root->GetFirstChild()) root->DeleteChild(0);
     root->GetByTitle("x", ottDepthFirst, otdFullSubtree);
-    for (const TvnPDEmbeddedFile& f : doc->GetEmbeddedFileNames()) (void)f.Name;
-    doc->GetAttachments();
-    doc->GetXMPMetadata();
-    TvnPDFDFDocument fdf(doc.get(), std::filesystem::path("/nonexistent/out.fdf"));
-    fdf.BuildText();
+    // A part that cannot be read does not keep the edits from the save.
+    Attempt([&] {
+      for (const TvnPDEmbeddedFile& f : doc->GetEmbeddedFileNames()) (void)f.Name;
+    });
+    Attempt([&] { doc->GetAttachments(); });
+    Attempt([&] { doc->GetXMPMetadata(); });
+    Attempt([&] {
+      TvnPDFDFDocument fdf(doc.get(), std::filesystem::path("/nonexistent/out.fdf"));
+      fdf.BuildText();
+    });
     RefPtr<TvnMemoryStream> out = TvnMemoryStream::Create();
     doc->SaveDocument(RefPtr<TvnBaseStream>(out), sfFull);
   } catch (const EQuillwork&) {
